The Auxiliary Volume dialog has one test for setting volumes, and it looks only at the volumes left after OK. It would still pass if the dialog set a device while a bar is being moved. It also doesn't cover two adjustable devices, Cancel, or a device count that changes while the dialog is open. Please extend the device controls tests to check that the volumes are set only on OK, that each device keeps its own values when another is chosen, and that Cancel or a changed count sets nothing. A mistake here changes the user's system volume.

AuxiliaryVolumesAreSetOnOk opens the dialog, moves the left bar to 50, chooses the second device, presses OK and then compares aux.volumes with the expected numbers. FakeAux::setVolume only overwrites an entry of volumes, so the test sees the last value each device was given. It cannot see when that value arrived or how many calls it took.

That leaves a real hole. Suppose the dialog set the device as soon as the left bar moved. Entry 0 of volumes would already be 0xFFFF0000 | 32767 before OK, and OK would write the same number again. The final comparison would pass, although the user could no longer back out of the change.

The contract is stricter than that. The interface of the auxiliary volume state says that volumes are edited in percent and set on the devices only when the dialog is accepted. It also says that applying sets every device in order when the number of devices has not changed, and sets nothing when it has. Those are the promises I want the tests to hold.

The fake is the natural place to start, because both the dialog's devices and the test reach it. I give FakeAux a writes member that holds each setVolume call as a pair of device index and volume, and setVolume appends to it before it stores the value. The volumes vector keeps its meaning, so the existing comparisons stay as they are.

I considered comparing volumes in the middle of the dialog instead of recording calls. That would catch a premature change of value, but it would miss a call that writes back the number already there, and it could say nothing about order. A record answers both questions, and an empty record is the plainest way to say that no device was touched.

The existing test then needs only one more check. Just before clickOk it expects aux.writes to be empty, after the left bar has moved and Beep has been chosen. With the early-writing dialog described above, writes would hold the pair of 0 and 0xFFFF7FFF at that point and the test would fail. The checks on the bars, on Beep's greyed state and on the final volumes all remain.

Several tests now need the same list and the same two bars, so I gather them in a small struct, AuxVolumeControls, built from the dialog. Its percents function returns the left and right values as a pair. I prefer that to a helper that does the comparing itself, because a failed EXPECT_EQ then reports the line of the test that asked and prints both values together. The fixture also gets a function that runs the command and hands the dialog to the test's steps, and another that sets up two stereo devices.

The choice of volumes needs care, because percent and 16-bit values convert with truncation in both directions. The existing test's 50 becomes 32767, and 32767 × 100 / 65535 truncates to 49. A test that moves a bar to 50, looks at another device and comes back would probably read 49, and it might even write a different volume on OK. That would be a test of rounding, which is not what I want here.

Multiples of 20 avoid this, because 65535 divides evenly by 5. Twenty percent is 13107, or 0x3333, and the others follow as 0x6666, 0x9999 and 0xCCCC, with 100 as 0xFFFF. Each converts back to exactly the percent it came from. So the second device starts at 0x66663333, which reads left 20 and right 40, while Master keeps the familiar 0xFFFF0000, which reads 0 and 100.

The first new test walks between the two devices. It moves Master's left bar to 60, chooses Line and expects 20 and 40 with both bars enabled, moves Line's right bar to 80, and returns to Master expecting 60 and 100. After OK the record must be exactly device 0 with 0xFFFF9999, followed by device 1 with 0xCCCC3333. If an edit landed on the wrong device, or a device were written twice, that comparison would fail.

The second new test makes an edit on each device and presses Cancel. The record must be empty and the volumes must equal a copy taken before the dialog opened. The second comparison may look redundant next to the first, but it states the outcome the user cares about, and it would still hold the line if the fake ever gained another way to change a volume.

The third new test is about devices that come or go while the dialog is open. FakeAux already has countOverride, which makes count() report a number of its own, and the surrounding lines give it −1 so that the real size is used. The test opens the dialog with the true count of 2, moves a bar, changes the reported count to 1 on the first pass and 3 on the second, and presses OK. Both directions matter, because a check written as a less-than comparison would miss one of them.

I do not pin what the dialog itself does after that refusal. It may close, or it may stay open so the user can read a message, and the interface promises only that nothing is set. A dialog that stayed open with nobody to end it would hang the test, so the steps press Cancel when it is still visible after OK. The override goes back to −1 at the top of each pass, so that the next dialog counts the two real devices.

Nothing outside this test file has to move. The record is an extra member of a fake that lives here, and ForwardingAux probably needs no attention since it only hands calls on to that fake. The opening comment lists what the file covers, so I add the auxiliary volumes to it. The remaining assumption is that the dialog opens with its first device chosen, which the existing expectation of 0 and 100 for Master already relies on.

@@ -2,7 +2,8 @@
 // start-up with its controls off, the active sound becomes the current sound, the sound
 // window's keys work the transport, errors show their message under "Device Controls",
 // the scopes and the window's width follow the setup, the device dialogs write their
-// choice, a completion after the playing window closed is harmless, and "ScopePos" is
+// choice, the auxiliary volumes reach the devices on OK alone and only while their number
+// is unchanged, a completion after the playing window closed is harmless, and "ScopePos" is
 // written at shutdown.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 public:
     std::vector<AuxCaps> devices;
     std::vector<uint32_t> volumes;
+    // Every setVolume call as device and volume, in the order of the calls.
+    std::vector<std::pair<int, uint32_t>> writes;
     int countOverride = -1;
     int count() override { return countOverride >= 0 ? countOverride : static_cast<int>(devices.size()); }
     std::optional<AuxCaps> caps(int i) override
@@ -53,6 +56,7 @@
     }
     bool setVolume(int i, uint32_t v) override
     {
+        writes.emplace_back(i, v);
         volumes[static_cast<std::size_t>(i)] = v;
         return true;
     }
@@ -69,6 +73,22 @@
 
 private:
     FakeAux& target_;
+};
+
+// The controls of an open Auxiliary Volume dialog.
+struct AuxVolumeControls {
+    explicit AuxVolumeControls(QDialog* d)
+        : list(ui::findControl<QListWidget>(d, ui::device_dialog_id::List)),
+          left(ui::findControl<QScrollBar>(d, ui::device_dialog_id::LeftBar)),
+          right(ui::findControl<QScrollBar>(d, ui::device_dialog_id::RightBar))
+    {
+    }
+    // What the left and the right bar read now.
+    std::pair<int, int> percents() const { return {left->value(), right->value()}; }
+
+    QListWidget* list;
+    QScrollBar* left;
+    QScrollBar* right;
 };
 
 class DeviceControlsTest : public ::testing::Test {
@@ -133,6 +153,20 @@
     }
     DeviceControls& controls() { return *frame->deviceControls(); }
     DeviceEngine& engine() { return controls().engine(); }
+    // Runs the Auxiliary Volume command; steps gets the open dialog and must end it.
+    template <typename Steps>
+    void openAuxVolume(Steps steps)
+    {
+        driveDialog([this] { frame->runCommand(cmd::AuxVolume); return 0; }, steps);
+    }
+    // Master at left 0, right 100 and Line at left 20, right 40. Multiples of 20 percent are
+    // whole 16-bit volumes (20 is 0x3333), so they read back as the same percent.
+    void useTwoStereoDevices()
+    {
+        constexpr uint32_t stereo = aux_support::Volume | aux_support::LeftRightVolume;
+        aux.devices = {{"Master", stereo}, {"Line", stereo}};
+        aux.volumes = {0xFFFF0000u, 0x66663333u};
+    }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // Keys go to the active sound window's graph view, so a window must be open.
@@ -344,25 +378,83 @@
     // to 100: 0xFFFF0000 reads left 0, right 100.
     aux.volumes = {0xFFFF0000u, 0};
     makeFrame();
-    driveDialog([&] { frame->runCommand(cmd::AuxVolume); return 0; },
-                [](QDialog* d) {
-                    auto* left = ui::findControl<QScrollBar>(d, ui::device_dialog_id::LeftBar);
-                    auto* right = ui::findControl<QScrollBar>(d, ui::device_dialog_id::RightBar);
-                    EXPECT_EQ(left->value(), 0);
-                    EXPECT_EQ(right->value(), 100);
-                    left->setValue(50);
-                    auto* list = ui::findControl<QListWidget>(d, ui::device_dialog_id::List);
-                    // Beep supports no volume, so choosing it greys both bars. OK still writes
-                    // Master's new left volume and leaves Beep's at 0.
-                    list->setCurrentRow(1);
-                    EXPECT_FALSE(left->isEnabled());
-                    EXPECT_FALSE(right->isEnabled());
-                    clickOk(d);
-                });
+    openAuxVolume([&](QDialog* d) {
+        const AuxVolumeControls c(d);
+        EXPECT_EQ(c.percents(), std::pair(0, 100));
+        c.left->setValue(50);
+        // Beep supports no volume, so choosing it greys both bars. OK still writes
+        // Master's new left volume and leaves Beep's at 0.
+        c.list->setCurrentRow(1);
+        EXPECT_FALSE(c.left->isEnabled());
+        EXPECT_FALSE(c.right->isEnabled());
+        // Until OK no device has been set.
+        EXPECT_TRUE(aux.writes.empty());
+        clickOk(d);
+    });
     // Left 50 of 100 becomes 50 × 65535 / 100 = 32767.5, cut to 32767 in the low word, with the
     // right word unchanged.
     EXPECT_EQ(aux.volumes[0], 0xFFFF0000u | 32767u);
     EXPECT_EQ(aux.volumes[1], 0u);
+}
+
+TEST_F(DeviceControlsTest, EachAuxiliaryDeviceKeepsItsOwnVolumes)
+{
+    useTwoStereoDevices();
+    makeFrame();
+    openAuxVolume([](QDialog* d) {
+        const AuxVolumeControls c(d);
+        EXPECT_EQ(c.percents(), std::pair(0, 100));
+        c.left->setValue(60);
+        c.list->setCurrentRow(1);
+        EXPECT_TRUE(c.left->isEnabled());
+        EXPECT_TRUE(c.right->isEnabled());
+        EXPECT_EQ(c.percents(), std::pair(20, 40));
+        c.right->setValue(80);
+        // Back on Master the bars show its edited volume, not Line's.
+        c.list->setCurrentRow(0);
+        EXPECT_EQ(c.percents(), std::pair(60, 100));
+        clickOk(d);
+    });
+    // 60 percent is 0x9999 and 80 percent 0xCCCC; each device is set once, in order.
+    const std::vector<std::pair<int, uint32_t>> expected{{0, 0xFFFF9999u}, {1, 0xCCCC3333u}};
+    EXPECT_EQ(aux.writes, expected);
+}
+
+TEST_F(DeviceControlsTest, CancelSetsNoAuxiliaryVolume)
+{
+    useTwoStereoDevices();
+    const std::vector<uint32_t> before = aux.volumes;
+    makeFrame();
+    openAuxVolume([](QDialog* d) {
+        const AuxVolumeControls c(d);
+        c.left->setValue(60);
+        c.list->setCurrentRow(1);
+        c.right->setValue(80);
+        clickCancel(d);
+    });
+    EXPECT_TRUE(aux.writes.empty());
+    EXPECT_EQ(aux.volumes, before);
+}
+
+TEST_F(DeviceControlsTest, AChangedDeviceCountSetsNoAuxiliaryVolume)
+{
+    useTwoStereoDevices();
+    const std::vector<uint32_t> before = aux.volumes;
+    makeFrame();
+    // The dialog counts two devices; by the time of OK there is one fewer, then one more.
+    for (const int countNow : {1, 3}) {
+        aux.countOverride = -1;
+        openAuxVolume([&](QDialog* d) {
+            const AuxVolumeControls c(d);
+            c.left->setValue(60);
+            aux.countOverride = countNow;
+            clickOk(d);
+            // Only the devices matter here: a dialog that OK leaves open is cancelled.
+            if (d->isVisible()) clickCancel(d);
+        });
+        EXPECT_TRUE(aux.writes.empty()) << countNow;
+    }
+    EXPECT_EQ(aux.volumes, before);
 }
 
 TEST_F(DeviceControlsTest, ClosingThePlayingWindowLeavesNothingBehind)
